A simulator run that never finishes currently blocks the calling test forever: `RunSim` keeps waiting for more output, and nothing says which run got stuck. Give simulator runs a generous time limit of two minutes. When a run exceeds it, stop the simulator, fail the calling test with a message containing the command, and return status -1 with the output and error text received so far. A simulator that dies from a signal should also give status -1, whichever shell is installed. Runs that exit normally within the limit must return the same results as today.

`RunSim` starts the simulator with `popen` and then loops on `std::fread` until the pipe reports end of file. That end comes only when the child closes its output, which normally means when it exits. If a regression puts the simulator into an endless loop, `std::fread` either blocks forever or keeps returning data forever. `pclose` is never reached, and the test program hangs without naming the run that caused it.

For a helper that replay tests use to drive a program under development, an endless loop is an ordinary kind of failure. It should be reported like a wrong result: the test fails, the message shows the command, and the remaining tests still run. So the limit belongs inside `RunSim`, where callers get it without changing their calls.

The obstacle is `popen` itself. It hands back a `FILE*` and no process id, so there is nothing to kill when time runs out. Closing the stream does not help either, because `pclose` waits for the same stuck child. I could prefix the command with the `timeout` utility, but that tool is not part of every POSIX system, and its exit code would mix with the simulator's own codes. Starting the shell with `pipe`, `fork` and `execl` gives me the process id and needs only POSIX calls, and the file already relies on POSIX for `popen` and `getpid`.

I still want the shell, because `args` is deliberately left unquoted so that the shell splits it into options, and callers pass strings such as `--dump --ticks 800`. The new `StartShell` therefore runs `/bin/sh -c` on a command string as `popen` does. Between `fork` and `execl` the child only calls `dup2` and `close`, with `_exit` if the exec fails. These are safe even if the test program has other threads, and the string is built before the fork.

Killing the shell alone would not be enough, because some shells stay alive as the parent of the command they run, and the simulator would then survive as an orphan. Prefixing the command with `exec` makes the simulator replace the shell, so the process id that I hold is the simulator's. A separate process group would also work, but Ctrl-C in a terminal would then no longer reach the simulator, which is exactly what someone presses when a test seems stuck.

The `exec` prefix has one effect that callers can notice. Suppose the simulator dies from signal 11. With a shell that stays in between, the shell itself exits normally with 128 plus the signal number, so `WIFEXITED` holds and `result.status` is 139. With a shell that replaces itself, `WIFEXITED` is false and the status is -1. With `exec` the second case always applies, so a crash gives -1 regardless of the installed shell. That fits the existing comment that no normal exit gives -1.

Reading needs a wait that can expire, so `Drain` calls `poll` with the time left until a deadline and then `read`. It checks the deadline on each pass and not only when `poll` times out. This matters because a simulator that prints endlessly always has data ready, so a limit on silence alone would never stop it. The deadline uses `steady_clock`, so changes to the system time do not move it. I round the remaining time up to whole milliseconds, because rounding down could give the deadline check a zero and end the wait during the last fraction, just before the deadline.

A signal that interrupts `poll` makes it return a negative value. I treat that like an expired wait: go back to the top, recompute the remaining time and try again. A failed `read` takes the same path. Only a `read` that returns 0 counts as the end of output. `waitpid` can be interrupted too, so it is repeated while `errno` is `EINTR`; otherwise a finished run could be given a wrong status.

Take a run with `--dump --ticks 800` that prints its dump and exits with 0. Today `result.out` holds the printed bytes and `result.status` is 0. With the new code `Drain` collects the same bytes, sees end of file and returns true, `waitpid` delivers the exit status, and the result is again 0. Now take a run that prints a few lines and then loops silently. Today `RunSim` never returns. With the new code `Drain` returns false after 120 seconds, the child gets `SIGKILL`, and the caller receives those lines with status -1.

In the stuck case I set -1 through `finished` and do not rely on the wait status alone. The simulator could exit normally just as the deadline passes, before the kill reaches it, and the result would then claim success while the test reports a timeout. `ADD_FAILURE` records the reason, so a test that checks only the output still fails with an explanation. The partial output stays in the result because it probably shows where the simulator stopped. A caller that parses it may report a broken last line as well, which is acceptable next to the main message.

Two minutes is a judgement. It has to be far above a real run, including slow builds with sanitizers, yet short enough that someone waits for it. A limit per call would need a new parameter in the declaration, and no current use asks for one. The limit applies until the output closes. A child that closed its output and then hung would still be waited for, but a program that simply prints and exits does not do that.

The existing replay tests should pin down the normal path, since they compare whole dumps, exit codes and error text, and a lost or reordered byte would show there. The timeout itself is awkward to test, because `SKYRAID_SIM` is fixed at build time and a sane simulator does not hang. I would check it by hand with a program that sleeps and with one that prints forever, and confirm in both cases that the test fails, the command is named and no process is left behind.

@@ -3,19 +3,70 @@
  * structures that tests can query. Standard output comes back through a pipe, while the script and
  * the error text go through scratch files with names of their own for each run. The parser depends
  * on line order: sprites belong to the tick line above them, sounds to the tick line below them,
- * and a storm line records how many ticks came before it.
+ * and a storm line records how many ticks came before it. A run that does not end in time is
+ * killed and fails the calling test.
  */
 #include "sim_run.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than any real run, also in slow builds, so that only a stuck simulator
+// reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Starts `command` in a shell with its standard output going to a new pipe. Returns the process
+// id and stores the reading end in `out`, or returns -1 if the pipe or the process cannot be made.
+pid_t StartShell(const std::string& command, int& out) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        // Only async-signal-safe calls are allowed here, as the parent may have other threads.
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The parent must give up its writing end, or the pipe would never report end of file.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    out = ends[0];
+    return child;
+}
+
+// Appends everything that comes through `in` to `text`. Returns true at end of file and false
+// when the deadline passes first.
+bool Drain(int in, Clock::time_point deadline, std::string& text) {
+    char buffer[1 << 16];
+    for (;;) {
+        // Checked on every pass, so that a child that never stops printing is caught as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{in, POLLIN, 0};
+        // An expired or interrupted wait goes back to the deadline check.
+        if (poll(&ready, 1, int(left.count())) <= 0) continue;
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) text.append(buffer, std::size_t(n));
+    }
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,7 +88,8 @@
 SimResult RunSim(const std::string& args, const std::string& script) {
     // The program and the paths are quoted for the shell, but `args` is not, so the shell splits
     // it into separate options.
-    std::string command = std::string("'") + SKYRAID_SIM + "' " + args;
+    // `exec` puts the simulator in the shell's place, so the child's process id is its own.
+    std::string command = std::string("exec '") + SKYRAID_SIM + "' " + args;
     if (!script.empty()) {
         const std::string path = ScratchPath("script.txt");
         std::ofstream(path, std::ios::binary) << script;
@@ -48,15 +100,26 @@
     // child cannot block on a second, full one.
     command += " 2>'" + errPath + "'";
     SimResult result;
-    std::FILE* pipe = popen(command.c_str(), "r");
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    int out = -1;
+    const pid_t child = StartShell(command, out);
     // The result still has status -1 here, which no normal exit gives.
-    if (!pipe) return result;
-    char buffer[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
-    // pclose waits for the child to end, so the error file is complete only after this call.
-    const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0) return result;
+    const bool finished = Drain(out, deadline, result.out);
+    if (!finished) kill(child, SIGKILL);
+    close(out);
+    // The error file is complete only after the child has ended.
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child may still exit normally between the deadline and the kill; that run counts as stuck.
+    const bool exited = finished && waited == child && WIFEXITED(status);
+    result.status = exited ? WEXITSTATUS(status) : -1;
+    if (!finished) {
+        ADD_FAILURE() << "simulator did not end within " << kRunLimit.count() << " s: " << command;
+    }
     result.err = ReadAll(errPath);
     return result;
 }
